Redrawing the chart repeats work that grows with the number of points in view. With Fit on, the visible points are walked again for each value trace shown, and their horizontal positions are worked out anew for each trace drawn. Moving the scroll bar also places the scale labels again, although only the sample numbers change. With a nearly full buffer and a wide X graticule this is wasted on each repaint. Make repainting and scrolling cheaper. The picture, the fitted axis, the scale labels and the sample numbers must stay exactly as they are.

The plot is repainted as a whole whenever the scroll position changes, so the work inside paintPlot and valueAxis runs once per scroll step. Most of that work is proportional to the number of visible points, and some of it is multiplied by the number of traces for no benefit. Those multiplied loops are what I want to reduce, without touching anything that decides what the chart looks like.

The first case is the fit scan in valueAxis. Its outer loop runs over kChReading, kChRaw and kChComp, and its inner loop runs over the indexes from first to last. Each trace shown therefore walks the same stretch of the buffer from start to end. The points keep their four channel values side by side in SampleValues, so the first walk already loads the data that the second and third walks come back for. For a long stretch that is probably more than the first-level cache holds, so the later walks fetch much of it again.

The second case is the trace loop in paintPlot. Each drawTrace call gets a callback that computes chart::PointX(i, width, ppd_), and none of those arguments depends on the channel. Four traces therefore ask for the same positions four times, through a std::function and then a call into chart. The values differ per trace, but the positions do not.

The third case is the scroll bar. The valueChanged handler calls placeScales, which sets label geometry as well as the sample numbers. A scroll step moves no label: the x of each label comes from the plot's rectangle, and only the text depends on scroll(). The handler needs the new numbers and a repaint, and nothing else.

For the fit scan I swap the loops. The channels that are switched on go into a small array first, and then each visible point is read once and its shown channels are compared. The values are std::optional<int>, so I keep lo and hi as int and let them convert to double when they are passed to chart::FitAxis. Every int is exact as a double, so FitAxis receives the same two numbers as today.

The empty cases need care. At present, no shown trace leaves lo at infinity and hi at minus infinity, which FitAxis is documented to answer with nullopt, so the fixed axis comes back. I return fixed directly in that case and skip the walk. If traces are shown but none of the visible points holds a value, lo stays at the largest int and hi at the smallest. That is still lo > hi, so value_or(fixed) applies as before.

For the positions I fill a vector of doubles the first time a shown trace is reached, and the later traces read from it. Filling it lazily means that a chart with all traces switched off does not pay for positions that nobody uses. I call PointX to fill it instead of adding up a step, because a running sum could round differently and shift an antialiased line slightly. When last is below first there is no point to draw, so paintPlot returns before the loop, which also keeps a negative count away from reserve.

The vector is only valid for indexes from 0 to last - first. drawTrace receives exactly that count, and its value callback already indexes the buffer relative to first, so it should stay inside the range. The PointX callback would tolerate a stray index where the vector does not, so that is worth checking in drawTrace itself. The cost is one allocation per paint, at most about 29 KB for 3601 doubles, which seems a fair price when several traces are on. With a single trace the position work is roughly the same as today.

Take a full chart with scroll() at 0, ppd_ at 360 and last equal to 3600, with Fit on and all four traces shown. Today the fit scan makes 3 × 3601 = 10803 visits to points, and the new loop makes 3601. If drawTrace asks for each position once, PointX runs 4 × 3601 = 14404 times today and 3601 times afterwards. If the only values in view are a reading of 125, a raw value of 512 and a compensated value of 498, both versions hand 125 and 512 to FitAxis.

For scrolling I move the number texts into a small file-local function that takes the labels, the first sample and the points per division. placeScales calls it too, so there is one formula for the numbers. With ppd_ at 50 and a scroll from 0 to 100, the six labels read 100, 200, 300, 400, 500 and 600 both before and after. The difference is that the handler no longer sets the geometry of those labels on the way. The comment in RestartChart says that valueChanged places the scales, so it has to be corrected.

I considered keeping the fitted range or the positions between paints. That needs state that is invalidated by new points, scrolling, resizing, a new X graticule and trace switches, and it would need new members in the class. I also considered skipping the repaint when a new point lies outside the view. However, a repaint also picks up the current alarm value and trace choice from the host, so skipping it could leave those stale. Removing the repeated work inside one paint carries neither risk.

Tests should pin the results and not the speed. With Fit on, the value labels should match for one, two and three shown traces, for points with missing values, and for no value trace at all, where the fixed axis applies. A scroll should change the texts of LblXGrat and leave their geometry alone. A grab of the plot with several traces, and one of an empty chart, would cover the shared positions and the early return.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace orvant {
 
@@ -73,6 +74,16 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
     return l;
+}
+
+// Writes the sample numbers of every second vertical line, counted on from firstSample. Slot 0 is
+// the caption and keeps its text.
+void showSampleNumbers(const std::array<QLabel*, 7>& labels, int firstSample, int pointsPerDivision)
+{
+    for (int i = 1; i < static_cast<int>(labels.size()); ++i) {
+        const int line = 2 * (i - 1);
+        labels[i]->setText(QString::number(firstSample + line * pointsPerDivision));
+    }
 }
 
 } // namespace
@@ -156,8 +167,9 @@
     loadPlace();
     loaded_ = true;
 
+    // Scrolling moves no label, so only the sample numbers are written anew.
     connect(HScX, &QScrollBar::valueChanged, this, [this] {
-        placeScales();
+        showSampleNumbers(LblXGrat, scroll(), ppd_);
         PicChart->update();
     });
     // Both picking an item and finishing an edit come here; cmbXChanged ignores text it already
@@ -281,11 +293,11 @@
     }
     // Sample numbers at every second vertical line, from the scroll position on.
     const int top = plot.bottom() + 3;
+    showSampleNumbers(LblXGrat, scroll(), ppd_);
     LblXGrat[0]->setGeometry(2, top, kPlotLeft - 8, labelHeight);
     for (int i = 1; i < static_cast<int>(LblXGrat.size()); ++i) {
         const int line = 2 * (i - 1);
         const int x = plot.left() + line * plot.width() / chart::kDivisions;
-        LblXGrat[i]->setText(QString::number(scroll() + line * ppd_));
         // Centred under its line, but never past the frame's right edge.
         QRect r(x - 30, top, 60, labelHeight);
         const bool atEdge = r.right() > FraChart->width() - 3;
@@ -327,20 +339,29 @@
     const chart::ValueAxis fixed = chart::DefaultAxis(std::max(1, res));
     if (!ChkFit->isChecked())
         return fixed;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    // Temperature is left out because it has its own fixed axis.
+    std::array<std::size_t, 3> shown{};
+    std::size_t shownCount = 0;
+    for (int channel : {kChReading, kChRaw, kChComp})
+        if (host_.traceShown && host_.traceShown(channel))
+            shown[shownCount++] = static_cast<std::size_t>(channel);
+    // Without a value trace there is nothing to fit, so the points need not be walked.
+    if (shownCount == 0)
+        return fixed;
     const int first = scroll();
     // Only the points now on screen are scanned, so the fitted axis changes as the chart scrolls
     // or fills.
     const int last = chart::LastVisible(first, ppd_, buffer_.held());
-    // Temperature is left out because it has its own fixed axis.
-    for (int channel : {kChReading, kChRaw, kChComp}) {
-        if (!host_.traceShown || !host_.traceShown(channel))
-            continue;
-        for (int index = first; index <= last; ++index)
-            if (const auto& v = buffer_.point(index).values[static_cast<std::size_t>(channel)]) {
-                lo = std::min(lo, double(*v));
-                hi = std::max(hi, double(*v));
+    // lo stays above hi when no visible point holds a value, and FitAxis then gives nothing.
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+    // This runs on every paint with Fit on, so each point is visited once for all its channels.
+    for (int index = first; index <= last; ++index) {
+        const SampleValues& values = buffer_.point(index).values;
+        for (std::size_t s = 0; s < shownCount; ++s)
+            if (const auto& v = values[shown[s]]) {
+                lo = std::min(lo, *v);
+                hi = std::max(hi, *v);
             }
     }
     return chart::FitAxis(lo, hi).value_or(fixed);
@@ -381,12 +402,23 @@
 
     const int first = scroll();
     const int last = chart::LastVisible(first, ppd_, buffer_.held());
+    if (last < first)
+        return;
+    const int visible = last - first + 1;
+    // All traces share their x positions. They are worked out once, when the first shown trace
+    // needs them.
+    std::vector<double> xs;
     for (int channel = 0; channel < kCaptureChannels; ++channel) {
         if (!host_.traceShown || !host_.traceShown(channel))
             continue;
+        if (xs.empty()) {
+            xs.reserve(static_cast<std::size_t>(visible));
+            for (int i = 0; i < visible; ++i)
+                xs.push_back(chart::PointX(i, width, ppd_));
+        }
         const auto c = static_cast<std::size_t>(channel);
         chartpaint::drawTrace(
-            painter, plot, last - first + 1, [&](int i) { return chart::PointX(i, width, ppd_); },
+            painter, plot, visible, [&xs](int i) { return xs[static_cast<std::size_t>(i)]; },
             [&](int i) -> std::optional<double> {
                 const auto& v = buffer_.point(first + i).values[c];
                 return v ? std::optional<double>(*v) : std::nullopt;
@@ -404,7 +436,7 @@
 void FrmChart::RestartChart()
 {
     buffer_.restart();
-    // Setting the value to 0 also fires valueChanged, which places the scales and repaints.
+    // A change of the value to 0 also fires valueChanged, which renumbers the samples and repaints.
     HScX->setValue(0);
     HScX->setEnabled(false);
     placeScales();
